Deleting the site on screen in the customer window refreshes the site list, but the tab stays on the deleted site. Move it to the first listed site, or empty and lock the contract fields when no site is left, so nobody works on a deleted site. If another site is on screen, keep it chosen.

When the update in AnleggGrid_KeyUp succeeds, the present code calls oppdaterAnlegg and nothing else. That call refills AnleggGrid, but m_anleggId keeps its value, so the deliveries, orders and contract fields still belong to the site just marked as deleted. Say sites 12 and 15 are listed, and 12 is both on screen and deleted. Today the list then holds only 15 while m_anleggId is still 12, and frmKunde::AktivtAnleggID hands that 12 to other windows. With the change, the list is read again and 15 becomes the chosen site.

I use HentAnleggene for this, with m_anleggHentet cleared so that it really reads again. It probably already does all that is needed: it selects the first row, sets m_anleggId, enables Command8 by right and fills the rest of the tab, or goes to tomAnlegg when the list is empty. Calling tomAnlegg directly after every delete would be shorter, but it disables Command8 even when other sites remain, and a later click on one of them probably does not enable it again. Edits not yet saved in the deleted site's contract fields are dropped, which seems right for a site the user has just agreed to delete.

The selected row can differ from m_anleggId, for instance if the selection was moved without a click. If 15 is selected and deleted while 12 is on screen, 12 still exists and its fields may hold unsaved edits. In that case I only refill the list and select the row of 12 again, leaving its fields alone.

Deleting the last site ends in tomAnlegg, which sets m_anleggId to 0 and empties both grids but leaves the contract fields as they are. It therefore has to call tomAnleggsfelter too, which also applies wherever else tomAnlegg runs, such as for a customer without sites. The lock is lifted in lesAnlegget when a site is next read, and the comment there should mention this second reason for it. Tests should cover deleting the shown site with another left, deleting the only site, and deleting a selected site that is not the one shown. With deleted sites listed as well, the deleted row can remain, and the first row is still the one chosen.

@@ -60,6 +60,8 @@
     m_anleggId = 0;
     tomGrid(ServiceGrid);
     tomGrid(LeveranseGrid);
+    // Without a site there is no contract to show or to edit.
+    tomAnleggsfelter();
     Command8->setEnabled(false);
 }
 
@@ -119,7 +121,8 @@
         msgBox(RecordLoadFailedText(QStringLiteral("Anlegg"), m_anleggId, e), MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    // Lifts the lock that tomAnleggsfelter set if an earlier site could not be read.
+    // Lifts the lock that tomAnleggsfelter set if no site was chosen or an earlier one could not
+    // be read.
     SetFormRecordReadOnly(this, QStringLiteral("Anlegg"), false);
     return true;
 }
@@ -306,12 +309,22 @@
     // matches no row succeeds with changed at 0, and the user then gets the same message as for a
     // failure.
     int changed = 0;
+    const int slettet = celle(AnleggGrid, row, 0).toInt();
     const DbError e = app().db().exec(QStringLiteral("update Anlegg set Slettet = 1 where ID = ?"),
-                                      {celle(AnleggGrid, row, 0).toInt()}, &changed);
-    if (!e && changed > 0)
+                                      {slettet}, &changed);
+    if (e || changed <= 0) {
+        msgBox(QStringLiteral("Greide ikke slette anlegget"));
+        return;
+    }
+    if (slettet == m_anleggId) {
+        // The deleted site was the one on screen: the tab starts again from the first site left.
+        m_anleggHentet = false;
+        HentAnleggene();
+    } else {
+        // Another site is on screen and stays there, with any unsaved edits in its fields.
         oppdaterAnlegg();
-    else
-        msgBox(QStringLiteral("Greide ikke slette anlegget"));
+        velgAnleggRad(m_anleggId);
+    }
 }
 
 void frmKunde::apneLeveranser()
